Several `up` tests judge a start by what the client prints. They check the reported mode, the warning about the cached profile and the warning about disabled custom rules, but not the configuration that the core was given. A start could print `mode=global` and still hand over another mode, and these tests would pass.

Please make the tests for the sticky mode, the cached profile and the rejected custom rule look at that configuration too. Also cover `direct`, `global` and `rule`, given on the command line and remembered after `down`, and a custom rule that the core accepts.

The client tells the user about a start through its summary line and its warnings, and it tells the core through the runtime configuration file. These are two separate outputs, and they can disagree. The first test in the file compares the file in detail: port, controller, secret, mode and a quoted password. The sticky-mode, cached-profile and custom-rule checks stop at the printed text, and that is the gap I want to close.

The sticky settings test shows it best. The second start is a plain `up`, and the test checks that the output starts with `Tavo is up: mode=global node=JP 01 gnome-proxy=on `. Suppose the client restored the saved mode for the message but wrote `rule` into the configuration. The present check would pass, because the printed line is still right. With a look at the file, the search for `"mode": str "global"` fails and the test prints the whole configuration.

The cached profile case is similar. After the 502 reply the test expects exit code 0 and a warning that ends in `using cached profile`. Neither says that the cached content reached the core. The quoted password `001234` is a good marker for it, because the first test already relies on that value surviving as a string, and it comes from the profile and not from the client's own settings.

There is a trap in that case. The start before it used the same profile, so a file left over from that start would hold the same password, and the new check would prove little. I therefore give the cached start `--mode global`, while the earlier one runs without a mode flag. Finding both `global` and `001234` then means that this start wrote the file and that it used the profile. The expected warning text stays as it is, since the mode has no part in it.

For the custom rule, the test expects the warning about disabled custom rules and a normal summary line. What the warning promises is that the rule is left out, so the configuration should not contain `NoSuchGroup`. An absence check alone is weak, because an empty string passes it too. I pair it with a search for `DOMAIN-SUFFIX,example.org,DIRECT`, one of the profile's own rules, so a missing or unreadable file fails as well.

I also want the opposite case in the same test. If the client dropped every custom rule, the rejected-rule checks would still look fine as long as the warning appeared. So I rewrite `custom_rules.json` with the target `Proxy`, which is a group in the profile, and start a third time. The warning must be gone and `DOMAIN-SUFFIX,example.net,Proxy` must be in the configuration. That text is the usual form of a rule in the core's configuration, the same form the profile uses. I do not check the position that `"front": true` asks for, because nothing here pins down where exactly the rule goes.

The modes deserve a test of their own. The client's error message for a bad mode names `rule`, `global` and `direct` as the valid values, so I go through all three. `rule` is what a start uses when nothing is saved, so I put it last. By then `global` is the saved mode, and `rule` has to replace it instead of appearing by default.

Each mode gets two starts. The first passes `--mode`, and the second relies on the saved setting. Between them I run `down`, which the first test already shows to remove the runtime file. The second start therefore has to write a new file, and the mode in it can only come from the saved settings. For `direct`, both summary lines begin with `Tavo is up: mode=direct ` and both files must hold `"mode": str "direct"`. I compare the summary only as far as the mode, because the rest of the line is not the subject here.

To read the file from several tests I need what the first test does inline: look in shared memory, fall back to the data directory, and run the result through `yamlcanon`. Copying that block into four more places would spread the knowledge of the two locations. I put it in the `UpTest` class as `findRuntime()` and `runtimeCanon()`. They could sit in the shared `StartTest` fixture, but so far only these tests need them, and the fixture already supplies the pieces they use: `runtimeFile()`, `runtimeName()`, `data()` and `sh()`.

`findRuntime()` returns an empty string when neither place has the file, and `runtimeCanon()` then returns an empty string too, without running the reader on an empty path. A positive search in an empty string fails, so a missing file shows up as a failed expectation without any special handling in the tests.

The first test moves to the same helpers and loses nothing. Its assertion that the file can be read becomes an assertion that the path is not empty, which is equivalent because `findRuntime()` only returns a path it has just read. The path still has to be held in a variable there, since the permission checks use it and the test needs it again once `down` has run.

I considered a helper that takes the expected text and does the `EXPECT_NE` itself. It would save a line per check, but a failure would then be reported at the helper's line and not at the line of the test. Returning the text keeps the failure location useful, and it matches how the first test already prints `canon` on failure.

Another option is to ask the running core through its controller, as `selected()` does for groups. That would be closer to the core's real state, but whether the stand-in core reports its mode there would still have to be checked. The file is what the client is responsible for, and the first test already treats it as the contract.

The cost is six starts in the new test and one more in the custom rule test. They use `--no-proxy`, so the desktop settings stay out of it. Nothing in the client changes, and the expectations only ask for what the messages already claim, so the tests should pass as the program stands. What they pin down is that the printed mode, the cached profile and the custom rules agree with the configuration the core receives.

@@ -16,7 +16,25 @@
 // later steps in a test often rely on what an earlier start saved. Values in coreEnv_ reach a core
 // only if they are set before the command that starts it. Tests that expect an empty error output
 // call placeGeoData() first.
-class UpTest : public StartTest {};
+class UpTest : public StartTest {
+ protected:
+  // Where the running core's configuration is: in shared memory, or otherwise in the data
+  // directory. Empty when neither place has it.
+  std::string findRuntime() const {
+    for (const std::string& path : std::vector<std::string>{runtimeFile(), data() + "/" + runtimeName()}) {
+      if (testkit::readFile(path)) return path;
+    }
+    return {};
+  }
+
+  // That configuration as the core's own YAML reader sees it, or empty when there is none. The
+  // client's output only says what it meant to start; this is what the core was given.
+  std::string runtimeCanon() const {
+    const std::string path = findRuntime();
+    if (path.empty()) return {};
+    return sh(std::string(TAVO_ORACLE_DIR) + "/yamlcanon", path);
+  }
+};
 
 TEST_F(UpTest, UpDownAndTheFilesAStartLeaves) {
   const auto up = cli({"up"});
@@ -50,15 +68,13 @@
   EXPECT_EQ(modeOf(data() + "/mihomo.pid"), 0600u);
 
   // The runtime configuration, as the core's own YAML reader sees it.
-  std::string runtimePath = runtimeFile();
-  // The runtime file is looked for in shared memory first and otherwise in the data directory; the
-  // checks below hold for either place.
-  if (!testkit::readFile(runtimePath)) runtimePath = data() + "/" + runtimeName();
-  ASSERT_TRUE(testkit::readFile(runtimePath).has_value());
+  // The checks below hold for either place the file can be in.
+  const std::string runtimePath = findRuntime();
+  ASSERT_FALSE(runtimePath.empty()) << "no runtime configuration in either place";
   EXPECT_EQ(modeOf(runtimePath), 0600u);
   const std::string runtimeDir = runtimePath.substr(0, runtimePath.rfind('/'));
   EXPECT_EQ(modeOf(runtimeDir), 0700u);
-  const std::string canon = sh(std::string(TAVO_ORACLE_DIR) + "/yamlcanon", runtimePath);
+  const std::string canon = runtimeCanon();
   // The client's port replaces the profile's: kProfile asks for 7890 and the core is given 7688.
   EXPECT_NE(canon.find("\"mixed-port\": int 7688\n"), std::string::npos) << canon;
   EXPECT_NE(canon.find("\"external-controller\": str \"127.0.0.1:9688\"\n"), std::string::npos) << canon;
@@ -111,6 +127,9 @@
   // The mode and node were not given this time, so they come from the saved settings, while the
   // desktop proxy is on again because --no-proxy was not saved.
   EXPECT_TRUE(plain.out.starts_with("Tavo is up: mode=global node=JP 01 gnome-proxy=on ")) << plain.out;
+  // The remembered mode has to reach the core as well, not only the line printed above.
+  const std::string plainCanon = runtimeCanon();
+  EXPECT_NE(plainCanon.find("\"mode\": str \"global\"\n"), std::string::npos) << plainCanon;
   // The passive update check asks for the manifest once a day, not at every start.
   EXPECT_EQ(svc_->requests("/manifest.json").size(), 1u);
 
@@ -148,6 +167,30 @@
   expectNoSecrets();
 }
 
+TEST_F(UpTest, TheReportedModeIsTheOneTheCoreGets) {
+  // "rule" is the default, so it comes last, where it has to replace the mode saved before it.
+  for (const std::string mode : {"direct", "global", "rule"}) {
+    const std::string summary = "Tavo is up: mode=" + mode + " ";
+    const std::string line = "\"mode\": str \"" + mode + "\"\n";
+
+    const auto given = cli({"up", "--no-proxy", "--mode", mode});
+    ASSERT_EQ(given.code, 0) << mode << ": " << given.err;
+    EXPECT_TRUE(given.out.starts_with(summary)) << given.out;
+    const std::string givenCanon = runtimeCanon();
+    EXPECT_NE(givenCanon.find(line), std::string::npos) << givenCanon;
+
+    // `down` removes the runtime configuration, so the next start has to write a new one, and the
+    // mode in it can come only from the saved settings.
+    ASSERT_EQ(cli({"down"}).code, 0);
+    const auto kept = cli({"up", "--no-proxy"});
+    ASSERT_EQ(kept.code, 0) << mode << ": " << kept.err;
+    EXPECT_TRUE(kept.out.starts_with(summary)) << kept.out;
+    const std::string keptCanon = runtimeCanon();
+    EXPECT_NE(keptCanon.find(line), std::string::npos) << keptCanon;
+  }
+  expectNoSecrets();
+}
+
 TEST_F(UpTest, LogoutStopsTheCoreAndKeepsTheDevice) {
   ASSERT_EQ(cli({"up", "--no-proxy"}).code, 0);
   const auto out = cli({"logout"});
@@ -174,12 +217,17 @@
   // Set after the first start, which therefore downloaded the profile normally and left the cached
   // copy that the next start falls back on.
   svc_->push("GET", "/sub/subtok9f8e7d6c5b4a3921", doubles::Reply::text(502, "bad gateway"));
-  const auto cached = cli({"up", "--no-proxy"});
+  // The mode differs from the first start's, which tells this start's configuration from that one.
+  const auto cached = cli({"up", "--no-proxy", "--mode", "global"});
   EXPECT_EQ(cached.code, 0) << cached.err;
   EXPECT_TRUE(cached.err.starts_with(
       "warning: subscription download failed ([502] subscription download failed (HTTP 502)); using cached "
       "profile\n"))
       << cached.err;
+  // The core really got the cached profile: the password of its "JP 01" is there, still a string.
+  const std::string cachedCanon = runtimeCanon();
+  EXPECT_NE(cachedCanon.find("\"mode\": str \"global\"\n"), std::string::npos) << cachedCanon;
+  EXPECT_NE(cachedCanon.find("\"password\": str \"001234\""), std::string::npos) << cachedCanon;
   ASSERT_EQ(cli({"down"}).code, 0);
 
   // Without a cache and with the gate refusing the sign-in, the session has expired: exit 2.
@@ -254,6 +302,11 @@
   EXPECT_NE(up.err.find("warning: custom rules / landing nodes disabled for this start: "), std::string::npos)
       << up.err;
   EXPECT_TRUE(up.out.starts_with("Tavo is up: mode=rule node=auto proxy=127.0.0.1:7688(http+socks5)\n")) << up.out;
+  // The running core's configuration has the profile's own rules and not the rejected one. The
+  // first check also keeps the second from passing on a missing file.
+  const std::string leftOut = runtimeCanon();
+  EXPECT_NE(leftOut.find("DOMAIN-SUFFIX,example.org,DIRECT"), std::string::npos) << leftOut;
+  EXPECT_EQ(leftOut.find("NoSuchGroup"), std::string::npos) << leftOut;
 
   // Left out for that start only: the next start tries the rule again.
   const auto next = cli({"up", "--no-proxy"});
@@ -262,6 +315,16 @@
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_NE(next.err.find("warning: custom rules / landing nodes disabled for this start: "), std::string::npos)
       << next.err;
+
+  // With a target that the profile has, the same rule reaches the core and nothing is disabled.
+  testkit::writeFile(data() + "/custom_rules.json",
+                     R"([{"type": "DOMAIN-SUFFIX", "payload": "example.net", "target": "Proxy", "front": true}])");
+  const auto accepted = cli({"up", "--no-proxy"});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(accepted.err.find("custom rules / landing nodes disabled"), std::string::npos) << accepted.err;
+  const std::string withRule = runtimeCanon();
+  EXPECT_NE(withRule.find("DOMAIN-SUFFIX,example.net,Proxy"), std::string::npos) << withRule;
+  EXPECT_NE(withRule.find("DOMAIN-SUFFIX,example.org,DIRECT"), std::string::npos) << withRule;
   expectNoSecrets();
 }
 
